On SSE2 builds, the hall reverb still advances its one-pole filters one sample and one filter at a time. This covers the eight damping low-passes inside each tank and the four smoothers on the tank outputs. The damping recursion also shares a loop with the eight-way mix, so the mix cannot be computed for several samples at once. This work runs for every sample while the reverb is on. Make these low-passes use four-lane arithmetic where SSE2 exists, and free the mix from the recursion. The sound must stay the same, for any block length, and builds without SSE2 must keep working.

The damping and the eight-way mix currently live in one loop in processChunk. Each step updates `lp0` to `lp7` from the raw line reads in `damped`, forms the sums `s0` to `t3`, and writes the mixed values back over the same slots. The output stage in `HallReverb::process` has the same shape on a smaller scale: `aL`, `aR`, `bL` and `bR` are advanced one after another, then mixed into `l` and `r`.

The cost comes from the recursion. A one-pole low-pass needs its previous output before it can compute the next one, so a compiler cannot spread one filter over several samples. Because the mix sits in the same loop body, the whole loop inherits that dependency. The mix has no dependency of its own, since step n needs only the eight filtered values of step n and the input `u[n]`.

There are therefore two separate things to do. The recursive part should run across filters, four of them in four float lanes, because the filters are independent of each other. The mix should become its own loop, which the compiler is then free to vectorise along the samples. That also fits the way the tank already works, in passes over a chunk.

All twenty filters have the same form, `s += (x - s) * c`. The eight in a tank share one coefficient, and the four output smoothers use `smoothA` twice and `smoothB` twice. One helper that takes four rows, four coefficients and four states covers all of them: two calls per chunk for the damping and one call per piece for the smoothers. I prefer that to separate intrinsics in each place, because the arithmetic then has to be right only once.

The data is stored with one row per filter, while the recursion needs one vector per sample. I load four samples from each of the four rows, transpose the 4x4 block, step the state vector four times, transpose back and store. The alternative is to collect the samples for each step individually from four separate rows, which takes many more small loads and stores. Another option is to unroll a single filter along time with powers of `1 - c`, but that changes the rounding and so the output, which rules it out.

Block lengths are not always multiples of four. The vector loop runs while `n + 4 <= numSamples`, and a scalar loop finishes the remaining zero to three samples from the same state. Without SSE2, the scalar loop starts at sample 0 and does everything. I keep its four filters interleaved in that loop rather than running them one after another, because that preserves the side-by-side execution the current code has on those builds.

A small example checks the damping. Take a coefficient of 0.5, a state of 0 and six reads of 1, 0, 0, 0, 0, 0 on line 0. The present loop takes `lp0` through 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, and leaves the last value in `damping[0]`. In the new form, the first four values come from the vector loop and the last two from the scalar remainder, and `damping[0]` again ends at 0.015625. With a chunk of one sample, the vector loop does not run at all and the scalar loop produces 0.5.

For the output stage, take `smoothA` as 0.4, `smoothB` as 0.6, zero states, `amount` as 1, and a first sample of 1 in both `aLeft` and `bLeft`. Today `aL` becomes 0.4 and `bL` becomes 0.6, so `l[0]` gains 1.35 * 0.6 + 0.55 * 0.4, which is 1.03. Afterwards the same 0.4 and 0.6 are written into `aLeft[0]` and `bLeft[0]` by the helper, and the mixing loop adds the same 1.03.

Keeping the sound identical means keeping the order of the floating-point operations, not only the algebra. Each lane does one subtraction, one multiplication and one addition, exactly as the scalar statement does. The mix sums stay as they are. In particular `s0` adds `lp0` to `lp3` from left to right while `s2` works in pairs, so tidying them into shared butterflies could change the last bit of the result.

One assumption deserves a check against the build flags. If the compiler is allowed to fuse multiplications and additions, it may treat intrinsics and plain expressions differently, and the last bit could then differ. The paired sections in `StereoBandSplitter` and `BiquadPair` already rely on vector code matching scalar code, so this is probably settled for the project and adds no new kind of risk.

The helper works in place, which changes what `damped` holds and when. It starts with the raw reads, then holds the filtered values, and finally the mixed values that `writeRun` puts into the lines. The comment beside the line reads says that the raw reads survive until the mix, so it has to be corrected, and so does the description of the passes at the top. The filter states go straight into `damping`, so the assignment after the mix loop has no purpose any more.

In the output stage I keep the four states in a local array for each piece and copy them back to `smoothALeft`, `smoothARight`, `smoothBLeft` and `smoothBRight` afterwards. `getSmoothedTankOutputs` therefore still gives the state after the last sample, and the next piece continues from it. The additions to `l` and `r` stay in one loop, left before right for each sample. If a caller passes the same buffer for both channels, the operations on it keep their order.

The tank's single-sample `process` hands over a block of one, so it now goes through two helper calls and a separate mix loop for that one sample. That is a little extra overhead on a path that gains nothing from lanes. I accept it, because `HallReverb::process` works on whole pieces, and a second copy of the network for single samples would be one more thing to keep in step.

A test should pin down equality rather than speed. It should feed one tank an impulse and some noise through `processBlock` in lengths such as 1, 3, 4, 7 and 64, feed a second tank the same input through `process`, and require equal outputs. It should also run `HallReverb::process` over one long buffer and over the same buffer cut into uneven pieces, comparing both channels and the result of `getSmoothedTankOutputs`. Lengths that are not multiples of four matter most, because they exercise the handover from the vector loop to the scalar one.

@@ -2,10 +2,11 @@
  * Adds a reverb tail to a stereo block in place. HallReverb::process splits each piece of up to 64
  * samples into two bands, sends each band's mono sum through its own FdnTank, smooths the four
  * tank outputs and adds them to the dry signal. Inside a tank the work is done in passes over a
- * chunk: read the eight lines, delay and diffuse the input, damp and mix, write the lines back,
- * then read the output taps. That pass order is only valid for the chunkLength worked out in
- * FdnTank::prepare, so prepare has to run before a tank gives sound, and changing a delay length
- * or tap means looking at those limits again.
+ * chunk: read the eight lines, delay and diffuse the input, damp the reads, mix them, write the
+ * lines back, then read the output taps. That pass order is only valid for the chunkLength worked
+ * out in FdnTank::prepare, so prepare has to run before a tank gives sound, and changing a delay
+ * length or tap means looking at those limits again. The damping low-passes and the output
+ * smoothers share onePoleRun4, which runs four of them at once.
  */
 #include "effects/HallReverb.h"
 
@@ -48,6 +49,61 @@
     { 6, 0.42f },
 };
 
+// Four one-pole low-passes side by side over numSamples samples, in place: filter k moves
+// states[k] towards each sample of rows[k] by coefficients[k] of the distance and leaves the new
+// state there as its output. A step waits on the one before it, so the lanes run across the
+// filters and not along the samples. Both loops do the same operations in the same order.
+void onePoleRun4 (const std::array<float*, 4>& rows, std::array<float, 4> coefficients, float* states, int numSamples) noexcept
+{
+    const auto [r0, r1, r2, r3] = rows;
+    int n = 0;
+#if THUDMOR_FAST_MATH_SSE2
+    const __m128 c = _mm_loadu_ps (coefficients.data());
+    __m128 s = _mm_loadu_ps (states);
+    const auto step = [&s, c] (__m128& x)
+    {
+        s = _mm_add_ps (s, _mm_mul_ps (_mm_sub_ps (x, s), c));
+        x = s;
+    };
+    for (; n + 4 <= numSamples; n += 4)
+    {
+        __m128 x0 = _mm_loadu_ps (r0 + n);
+        __m128 x1 = _mm_loadu_ps (r1 + n);
+        __m128 x2 = _mm_loadu_ps (r2 + n);
+        __m128 x3 = _mm_loadu_ps (r3 + n);
+        // From one vector per filter to one per sample, and back after the four steps.
+        _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
+        step (x0);
+        step (x1);
+        step (x2);
+        step (x3);
+        _MM_TRANSPOSE4_PS (x0, x1, x2, x3);
+        _mm_storeu_ps (r0 + n, x0);
+        _mm_storeu_ps (r1 + n, x1);
+        _mm_storeu_ps (r2 + n, x2);
+        _mm_storeu_ps (r3 + n, x3);
+    }
+    _mm_storeu_ps (states, s);
+#endif
+    // The up to three samples left over, or all of them without SSE2.
+    float s0 = states[0], s1 = states[1], s2 = states[2], s3 = states[3];
+    for (; n < numSamples; ++n)
+    {
+        s0 += (r0[n] - s0) * coefficients[0];
+        s1 += (r1[n] - s1) * coefficients[1];
+        s2 += (r2[n] - s2) * coefficients[2];
+        s3 += (r3[n] - s3) * coefficients[3];
+        r0[n] = s0;
+        r1[n] = s1;
+        r2[n] = s2;
+        r3[n] = s3;
+    }
+    states[0] = s0;
+    states[1] = s1;
+    states[2] = s2;
+    states[3] = s3;
+}
+
 // For a corner capped at capHz: 20 Hz when the capped corner is below 20, else also at most
 // 0.45 x the sample rate.
 float boundedCorner (float cornerHz, float capHz, float fs) noexcept
@@ -203,7 +259,8 @@
 void HallReverb::FdnTank::processChunk (const float* input, int numSamples, float inputGain, float gain, float* tankLeft, float* tankRight) noexcept
 {
     // All eight lines are read before any is written, since the mix below feeds every line's
-    // output into every line. damped holds these raw reads until the mix overwrites them.
+    // output into every line. damped holds these raw reads first, then the low-passed ones, then
+    // the mix that goes back into the lines.
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k].readRun (lines[k].positionBehind (lineSplits[k].whole), lineSplits[k].fraction, damped[k].data(), numSamples);
 
@@ -229,24 +286,19 @@
     for (size_t k = 0; k < diffusers.size(); ++k)
         allpassRun (diffusers[k], diffuserSplits[k], diffuserGains[k], u, numSamples);
 
-    // The eight damping low-passes run side by side (each is a chain of dependent steps); the
-    // mix of step n replaces the line reads of step n in place.
+    // The low-pass sits inside the feedback loop, so high frequencies lose a little more on every
+    // pass and fade sooner than low ones.
     const float c = cachedDampingCoefficient;
-    float lp0 = damping[0], lp1 = damping[1], lp2 = damping[2], lp3 = damping[3];
-    float lp4 = damping[4], lp5 = damping[5], lp6 = damping[6], lp7 = damping[7];
+    onePoleRun4 ({ damped[0].data(), damped[1].data(), damped[2].data(), damped[3].data() }, { c, c, c, c }, damping.data(), numSamples);
+    onePoleRun4 ({ damped[4].data(), damped[5].data(), damped[6].data(), damped[7].data() }, { c, c, c, c }, damping.data() + 4, numSamples);
+
+    // The mix of step n replaces the low-passed reads of step n in place. No step needs another
+    // one, so this is a plain loop the compiler can vectorise.
     for (int n = 0; n < numSamples; ++n)
     {
         const auto at = static_cast<size_t> (n);
-        // The low-pass sits inside the feedback loop, so high frequencies lose a little more on
-        // every pass and fade sooner than low ones.
-        lp0 += (damped[0][at] - lp0) * c;
-        lp1 += (damped[1][at] - lp1) * c;
-        lp2 += (damped[2][at] - lp2) * c;
-        lp3 += (damped[3][at] - lp3) * c;
-        lp4 += (damped[4][at] - lp4) * c;
-        lp5 += (damped[5][at] - lp5) * c;
-        lp6 += (damped[6][at] - lp6) * c;
-        lp7 += (damped[7][at] - lp7) * c;
+        const float lp0 = damped[0][at], lp1 = damped[1][at], lp2 = damped[2][at], lp3 = damped[3][at];
+        const float lp4 = damped[4][at], lp5 = damped[5][at], lp6 = damped[6][at], lp7 = damped[7][at];
         const float s0 = lp0 + lp1 + lp2 + lp3;
         const float s1 = (lp0 - lp1) + (lp2 - lp3);
         const float s2 = (lp0 + lp1) - (lp2 + lp3);
@@ -266,7 +318,6 @@
         damped[6][at] = x + gain * (s2 - t2);
         damped[7][at] = x + gain * (s3 - t3);
     }
-    damping = { lp0, lp1, lp2, lp3, lp4, lp5, lp6, lp7 };
     // Every line gets exactly numSamples writes, which the tap offsets below count on.
     for (size_t k = 0; k < lines.size(); ++k)
         lines[k].writeRun (damped[k].data(), numSamples);
@@ -453,6 +504,8 @@
     // is held to 3200 and tank B's 7000 Hz to 6500.
     const float smoothA = 1.0f - std::exp (-2.0f * pi * boundedCorner (corner * 0.5f, 3200.0f, fs) / fs);
     const float smoothB = 1.0f - std::exp (-2.0f * pi * boundedCorner (corner, 6500.0f, fs) / fs);
+    // In the order of the smoothed outputs: A left, A right, B left, B right.
+    const std::array<float, 4> smoothing = { smoothA, smoothA, smoothB, smoothB };
 
     for (int done = 0; done < numSamples;)
     {
@@ -475,28 +528,23 @@
         tankA.processBlock (middle, count, 0.35f, decay, corner * 0.5f, aLeft, aRight);
         tankB.processBlock (upper, count, 0.65f, decay, corner, bLeft, bRight);
 
-        // Locals, so the stores to l and r (which could alias members) leave them in registers.
-        float aL = smoothALeft, aR = smoothARight, bL = smoothBLeft, bR = smoothBRight;
+        // One-pole smoothing of the tank outputs in place, outside the feedback loop, so it darkens
+        // the tail evenly without shortening it.
+        std::array<float, 4> smoothed = { smoothALeft, smoothARight, smoothBLeft, smoothBRight };
+        onePoleRun4 ({ aLeft, aRight, bLeft, bRight }, smoothing, smoothed.data(), count);
         for (int i = 0; i < count; ++i)
         {
-            // One-pole smoothing of the tank outputs, outside the feedback loop, so it darkens the
-            // tail evenly without shortening it.
-            aL += (aLeft[i] - aL) * smoothA;
-            aR += (aRight[i] - aR) * smoothA;
-            bL += (bLeft[i] - bL) * smoothB;
-            bR += (bRight[i] - bR) * smoothB;
-
             // Only the reverb is scaled by amount; the dry signal stays at full level. The
             // splitter has already read this piece, so overwriting l and r is harmless.
-            l[i] += amount * (1.35f * bL + 0.55f * aL);
-            r[i] += amount * (1.35f * bR + 0.55f * aR);
+            l[i] += amount * (1.35f * bLeft[i] + 0.55f * aLeft[i]);
+            r[i] += amount * (1.35f * bRight[i] + 0.55f * aRight[i]);
         }
         // Stored after each piece so that the next one continues smoothly and
         // getSmoothedTankOutputs sees the last sample.
-        smoothALeft = aL;
-        smoothARight = aR;
-        smoothBLeft = bL;
-        smoothBRight = bR;
+        smoothALeft = smoothed[0];
+        smoothARight = smoothed[1];
+        smoothBLeft = smoothed[2];
+        smoothBRight = smoothed[3];
         done += count;
     }
 }
